The package unpacker tests spell out the same scaffolding several times. The three checks that compare the message of an expected `IoError` each have their own try/catch with a manual failure for the call that wrongly succeeds, and each reports that failure differently, without the message that was expected. The hostile-archive test also repeats the steps with which the fixture names and writes a package. Please remove this repetition, so that a missing refusal is reported the same way in these checks, together with the expected message. Checked messages, how strictly they are compared, and package names must stay as they are.

Three tests here need the same thing: run a call that should be refused, and look at the text of the `support::IoError` it throws. Each of them does this with a try block, an `ADD_FAILURE()` right after the call, and a catch clause that holds the real assertion. The `ADD_FAILURE()` line is the fragile part. Without it, a call that returns normally leaves the test green, because the catch clause never runs. A fourth such check written by copying could easily lose that line.

The copies have also drifted apart. `strippedArchivePath` reports "accepted", the hostile archives report "unpacked", and the "rar" check has a bare `ADD_FAILURE()` with no text at all. None of them prints the message that should have come. I want one small function that runs the call and turns its outcome into a value, so that the assertion can stand in the test itself.

I let this function, `refusalOf`, return `std::optional<std::string>`: the message when an `IoError` was thrown, and an absent value when the call returned. An empty string for "not refused" would be weaker, because a substring check with an empty expectation would accept it. An absent optional is unequal to every expected message, and the gmock matcher `Optional` rejects it as well. A missing refusal therefore fails through the ordinary assertion, and no separate failure line is needed.

An alternative is a function that takes the expected text and asserts inside. I decide against it because the three places do not compare alike. The path test and the "rar" test want the whole message, while the hostile test only wants `HasSubstr(c.error)`. An asserting helper would need a matcher parameter, and its failures would be located in the helper instead of in the test. gtest's `EXPECT_THROW` is no replacement either, since it checks the type alone. That suits the "plain.tar.gz" check, which asks for no message, so it stays as it is.

The "rar" check shows the effect with values. At present, `extractArchive` throws an `IoError` whose text is "Unsupported artifact format: rar", and `EXPECT_STREQ` compares that text in the catch clause. With the new form, `refusalOf` returns an optional holding the same text, and `EXPECT_EQ` compares it with the same literal, so the check passes under the same condition. If the call returned normally, the present lines would record a failure without any explanation. The new lines would show an absent value beside "Unsupported artifact format: rar", which tells the reader what was missing.

Exceptions of other types need the same care as before. The present catch clauses accept `support::IoError` only, so a `std::filesystem::filesystem_error`, for example, leaves the test body and gtest reports it. `refusalOf` catches the same single type and lets everything else through. Catching `std::exception` would be shorter to explain, but it would loosen the tests, because the header of the unpacker promises `IoError` for both functions checked here.

The second repetition is the writing of a package. The fixture's `package()` joins "package." and the format to the `scratch` tree, writes the result of `makeArchive` there and returns the path. The hostile test does the same by hand, because it needs the package in its own `box` tree and `package()` knows only `scratch`. I move the shared steps into a static `packageIn` that takes the tree, and `package()` becomes a call to it with `scratch`. Existing calls to `package()` keep their form and their result.

The file name matters in the hostile test, because it lists the names in `box` afterwards and expects "package." followed by the format beside "outside" and "root". For the format "zip", the present lines write `package.zip` directly under `box`, and `packageIn(box, "zip", ...)` writes the same file in the same place. The order of the steps does not change either: the victim file and the root directory exist before the package is written. The comment about overwriting speaks of one test today; with the tree as a parameter, the accurate statement is about one tree, so I adjust it.

The comment in the "rar" check deserves to survive, since it explains why a package that does not exist is passed on purpose: the message shows that the format is checked before the file is opened. It moves to just above the assertion. `root()` is still evaluated as an argument of the call, now within a lambda that captures by reference, so the directory is created at the same moment as before.

No new test case is needed, because the tests themselves are what changes, and each expected text stays under the comparison it has now: equality in two places and a substring in the third. The one thing to pin down is that a call which is not refused still fails, and the absent optional ensures this in all three places. The only new name from a library is `Optional`, which comes from gmock like `HasSubstr` and needs just a using declaration.

@@ -27,6 +27,7 @@
 using testing::treeListing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Uses lstat, so a symbolic link is not followed. The mask keeps the setuid, setgid and sticky
 // bits, which lets a test see that they were dropped. If the path is missing, the zeroed struct
@@ -35,6 +36,19 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs a call that should be refused and returns the message of the IoError it throws. The result
+// is absent when the call returns normally, so comparing it with the expected message also catches
+// a refusal that never came. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const support::IoError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(StrippedArchivePathTest, NormalisesStripsAndRefusesEscapingNames) {
@@ -73,22 +87,22 @@
         if (c.error.empty()) {
             EXPECT_EQ(PackageUnpacker::strippedArchivePath(name, c.strip), c.expected);
         } else {
-            try {
-                PackageUnpacker::strippedArchivePath(name, c.strip);
-                ADD_FAILURE() << "accepted";
-            } catch (const support::IoError& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(refusalOf([&] { PackageUnpacker::strippedArchivePath(name, c.strip); }), c.error);
         }
     }
 }
 
 class UnpackTest : public ::testing::Test {
 protected:
-    // The file name depends on the format alone, so a second package of the same format in one
-    // test overwrites the first.
     fs::path package(const std::string& format, const std::vector<Item>& items) {
-        const fs::path path = scratch / ("package." + format);
+        return packageIn(scratch, format, items);
+    }
+
+    // Writes the package at the top of the given tree. Its file name depends on the format alone,
+    // so a second package of the same format in one tree overwrites the first.
+    static fs::path packageIn(const testing::TempTree& tree, const std::string& format,
+                              const std::vector<Item>& items) {
+        const fs::path path = tree / ("package." + format);
         testing::writeFile(path, makeArchive(format, items));
         return path;
     }
@@ -182,14 +196,9 @@
         // target.
         testing::writeFile(box / "outside/victim", "untouched");
         fs::create_directories(box / "root");
-        const fs::path pkg = box / ("package." + c.format);
-        testing::writeFile(pkg, makeArchive(c.format, c.items));
-        try {
-            PackageUnpacker::extractArchive(c.format, pkg, 0, box / "root");
-            ADD_FAILURE() << "unpacked";
-        } catch (const support::IoError& e) {
-            EXPECT_THAT(std::string(e.what()), HasSubstr(c.error));
-        }
+        const fs::path pkg = packageIn(box, c.format, c.items);
+        EXPECT_THAT(refusalOf([&] { PackageUnpacker::extractArchive(c.format, pkg, 0, box / "root"); }),
+                    Optional(HasSubstr(c.error)));
         EXPECT_THAT(treeListing(box / "outside"), ElementsAre("victim = untouched"));
         // Besides the untouched victim, no new name may appear next to the root.
         EXPECT_THAT(testing::listNames(box.root()), ElementsAre("outside", "package." + c.format, "root"));
@@ -199,14 +208,10 @@
 }
 
 TEST_F(UnpackTest, RefusesUnknownFormatsAndUnreadablePackages) {
-    try {
-        // The package does not exist either, so this message shows that the format is checked
-        // before the file is opened.
-        PackageUnpacker::extractArchive("rar", scratch / "none", 0, root());
-        ADD_FAILURE();
-    } catch (const support::IoError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported artifact format: rar");
-    }
+    // The package does not exist either, so this message shows that the format is checked before
+    // the file is opened.
+    EXPECT_EQ(refusalOf([&] { PackageUnpacker::extractArchive("rar", scratch / "none", 0, root()); }),
+              "Unsupported artifact format: rar");
     testing::writeFile(scratch / "plain.tar.gz", "not an archive at all");
     EXPECT_THROW(PackageUnpacker::extractArchive("tar.gz", scratch / "plain.tar.gz", 0, root()), support::IoError);
 }
